The day-log benchmarks open the file only with load_now, the blocking call the command line uses. The trend viewer's window reads in a worker thread instead, so that a station beside it goes on measuring, and no benchmark covers that path. Please measure opening the day file that way too, up to the moment the viewer reports it as loaded, with warm and cold page cache. Those results should also report the longest time the event loop was held up during the open. An unreadable file should end any of these benchmarks with the existing error before the timed runs start. The existing benchmarks keep their names and what they time.

Both benchmarks go through open_day, and its timed loop has one way of reading: it constructs a TrendViewer and calls load_now on it. That call reads at once and blocks its caller. The figures therefore say how long a blocking open takes with a warm or a cold cache, and nothing about an open that runs beside a live event loop.

The viewer offers a second way. Its load function reads in a worker thread and raises the loaded signal when the chart holds the files, and the stated reason is that a station beside it goes on measuring. That promise concerns the responsiveness of the event loop, which a total time cannot show. An open could finish in under 3 s and still block the loop for a large part of it while the rows are handed to the chart.

So two numbers are needed: the time from calling load to the loaded signal, and the longest interval in which the event loop could not run its timers. The first fits the existing loop and its wall-clock timing. The second needs something that watches the loop from inside, because a blocked loop cannot report on itself until it runs again.

I watch it with a precise QTimer that fires every 5 ms and records the time since it last ran. The largest such gap is the stall. The alternative is to time the slots of the viewer that do the work, but those are private, and the result would miss anything else that holds up the loop. A gap between beats catches every cause, and it is also what another timer on the same thread would experience.

The helper load_in_worker takes its first time stamp before it calls load, so work that load does on the calling thread counts as well. It then runs a local QEventLoop until loaded arrives. The done flag covers the case that the signal is raised inside load itself: quitting a loop that has not started has no effect, so calling exec afterwards would wait forever.

The end of the open needs the most care. The slot that fills the chart probably raises loaded as its last step, and the handler quits the loop, so the timer may never fire again. Suppose the last beat is at 1000 ms and that slot runs from 1003 to 1603 ms. Without a further measurement the figure would stay at about 5 ms, although the loop was blocked for 600 ms. The helper therefore calls beat once more after exec returns, which gives 603 ms.

The same arithmetic shows the precision. With beats at 5 and 10 ms and a slot that blocks from 12 to 412 ms, the next beat comes at about 412 ms and the gap is 402 ms for a true stall of 400 ms. The figure can read high by up to one beat, and an undisturbed loop reads about 5 ms rather than zero. That is fine for judging stalls that a person or a measuring station would notice, and a comment beside the constant says so. For the same two cases the present benchmark reports no stall figure at all.

I extend open_day instead of writing a second function beside it. The dropping of the cached pages, the row count, the file size and the rate apply to both ways of reading, and copies of them could drift apart. The new Reading parameter selects the way, and the two existing benchmarks pass Reading::AtOnce, so their timed loop still constructs a viewer and calls load_now. A scoped enum also reads better at the call than a second bool next to cold.

Waiting for a signal brings a risk that load_now does not have: if a file cannot be read and the signal does not come, the benchmark hangs. The signal carries an ok value, so failure is probably reported, but I prefer not to depend on that for a file that is known to be bad. The warm-up already reads the same file with load_now and ignores the result. Checking it there ends the benchmark with the same "the day file could not be read" text before any timed run starts. This applies to the blocking benchmarks too, which would otherwise try the unreadable file again in each iteration.

The stall is kept as the maximum over the iterations, not as a mean. A single long pause is the event that matters, and averaging it with two good runs would hide it. The counter longest_stall_ms is set only for the worker runs, since a blocking open has no running event loop and a zero there would be misleading.

The new benchmarks are registered with the same unit, iteration counts and UseRealTime as the existing pair, three warm runs and two cold ones. Wall-clock time is essential here, because the thread that runs the benchmark mostly waits while the worker reads. The time also includes any delay until the viewer notices that the worker has finished, which is right, as a user waits for that too. They run after the existing pair, so their peak_RSS_MB, which is read from the VmHWM field of the process, cannot fall below the peak that the earlier benchmarks reached.

I leave the viewer hidden, as in the blocking benchmarks. Showing it would add painting to one side of the comparison, and the difference between the two warm figures should come from the way of reading alone. The stall figure thus covers the work of loading, not that of drawing a visible window.

There is no unit test for a benchmark, so the check is a run. The rows counter should be the same for both ways of reading the same file, and the worker results should carry a longest_stall_ms of at least a few milliseconds. Pointing TQV_TREND_BENCH_FILE at a path that does not exist should end all four benchmarks with the error and without a hang. The existing two should keep their names and their set of counters, so that saved results remain comparable.

@@ -4,14 +4,23 @@
 // in the page cache (the goal: under 3 s); the cold one drops the file's
 // pages before each run (posix_fadvise), so it reads the disk.
 //
+// The Worker figures open the same file the way the window does: read in the
+// worker thread while the event loop runs, up to the `loaded` signal. Their
+// longest_stall_ms is the longest time the event loop was kept from its
+// timers, that is, how long a station beside the viewer would stand still.
+//
 // The file is generated once per run under TMPDIR (or /tmp) and removed at
 // the end; TQV_TREND_BENCH_FILE names an existing file to use instead.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -68,7 +77,52 @@
     return path;
 }
 
-void open_day(benchmark::State& state, bool cold)
+// How a run reads the file: with load_now, which blocks, or with load, beside
+// a running event loop.
+enum class Reading { AtOnce, InWorker };
+
+// The beat that watches the event loop. A stall is the gap between two beats,
+// so it reads up to one beat too long, and an idle loop reads about one beat.
+constexpr int kBeatMs = 5;
+
+struct WorkerLoad {
+    bool ok = false;
+    double longest_stall_ms = 0;
+};
+
+// Reads the file in the viewer's worker thread and runs the event loop until
+// the viewer has raised `loaded`.
+WorkerLoad load_in_worker(tqv::TrendViewer& viewer, const QString& file)
+{
+    using Clock = std::chrono::steady_clock;
+    WorkerLoad result;
+    bool done = false;
+    Clock::time_point last = Clock::now();
+    const auto beat = [&] {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - last;
+        result.longest_stall_ms = std::max(result.longest_stall_ms, gap.count());
+        last = now;
+    };
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, beat);
+    QObject::connect(&viewer, &tqv::TrendViewer::loaded, &loop, [&](bool ok) {
+        result.ok = ok;
+        done = true;
+        loop.quit();
+    });
+    timer.start(kBeatMs);
+    viewer.load({file});
+    if (!done)
+        loop.exec();
+    beat();  // the slot that ended the loop may have been the longest stall
+    return result;
+}
+
+void open_day(benchmark::State& state, bool cold, Reading reading)
 {
     const std::string& path = day_file();
     if (path.empty()) {
@@ -78,9 +132,13 @@
     const QString file = QString::fromStdString(path);
     {
         tqv::TrendViewer warm_up;  // the cache warm, and the picture of a first open
-        warm_up.load_now({file});
+        if (!warm_up.load_now({file})) {
+            state.SkipWithError("the day file could not be read");
+            return;
+        }
     }
     std::size_t rows = 0;
+    double longest_stall_ms = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -88,7 +146,15 @@
             state.ResumeTiming();
         }
         tqv::TrendViewer viewer;
-        if (!viewer.load_now({file}))
+        bool ok = false;
+        if (reading == Reading::InWorker) {
+            const WorkerLoad opened = load_in_worker(viewer, file);
+            ok = opened.ok;
+            longest_stall_ms = std::max(longest_stall_ms, opened.longest_stall_ms);
+        } else {
+            ok = viewer.load_now({file});
+        }
+        if (!ok)
             state.SkipWithError("the day file could not be read");
         rows = viewer.chart()->row_count();
         benchmark::DoNotOptimize(rows);
@@ -98,18 +164,30 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(QFile(file).size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_RSS_MB"] = static_cast<double>(tqv::bench::status_kb("VmHWM:")) / 1024.0;
+    if (reading == Reading::InWorker)
+        state.counters["longest_stall_ms"] = longest_stall_ms;
 }
 
 void BM_OpenDayLog_Warm(benchmark::State& state)
 {
-    open_day(state, false);
+    open_day(state, false, Reading::AtOnce);
 }
 void BM_OpenDayLog_Cold(benchmark::State& state)
 {
-    open_day(state, true);
+    open_day(state, true, Reading::AtOnce);
+}
+void BM_OpenDayLog_Worker_Warm(benchmark::State& state)
+{
+    open_day(state, false, Reading::InWorker);
+}
+void BM_OpenDayLog_Worker_Cold(benchmark::State& state)
+{
+    open_day(state, true, Reading::InWorker);
 }
 BENCHMARK(BM_OpenDayLog_Warm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenDayLog_Cold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OpenDayLog_Worker_Warm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenDayLog_Worker_Cold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
